The test that refuses temporary folders another account could replace things in uses plain folders for every base it tries, although the folder check also promises to follow links. Please cover TMPDIR naming a symbolic link. Links of the user's own that lead to a private folder, by an absolute or a relative target, should keep working, and the download and log should land in the real folder. Links that lead below a folder open to all, to another account's folder, or on to another account's link should be refused by the right name, with the real folder left empty.

The test builds a handful of folders with chosen modes and owners, then runs a table of cases. Each case sets the environment, downloads an installer and writes a log entry. Depending on whether `refused` is empty, the case then expects success below `base`, or an error naming the refused folder. The folders in the setup are all made with `owned_folder`, so no base there is a symbolic link.

That leaves part of the documented contract without a case in this table. `ensure_no_other_user_can_replace` is described as checking every entry the lookup passes through, up to the root and along any link, and as naming the first entry that does not qualify. With a plain folder, the lookup goes straight down from the root. A link makes it jump, and the entry named can then lie nowhere on the path that TMPDIR spells. If the walk lost its way at such a jump, none of the present rows would show it.

I want the link cases in this table and not in a test of their own, because the download, the log entry, the request count and the error comparison are already there and apply unchanged. What the table lacks is one fact: the folder a link really leads to. An extra member at the end of `Case`, `leads_to`, carries it. It has a default initializer, so the existing rows stay as they are written and mean what they mean today.

The links need a small helper beside `owned_folder`. It has to use `lchown`, because `chown` follows the link and would change the owner of the target instead. That would break the scene where a link belongs to another account while the folder behind it belongs to the user. The helper answers the path, so the setup can name each link once and the rows can use that name for both `tmpdir` and `base`.

Two rows should succeed. One is a link of the user's own inside the sticky `shared` folder, with an absolute target. The other lies directly in the test's folder and has a relative target, which must be resolved from the link's own folder. They lead to different folders, `linked` and `beside`, so a file left by one row cannot satisfy the other. In both, the answered path should keep the link's name, since `downloaded->path` is compared with `c.base`.

Three rows should be refused. `into_open` leads to `open/cache`, whose parent has mode 0777, so the folder named must be `open`, not the link and not the cache. `to_others` leads to `others-runtime`, which another account owns, and that folder must be named. `onward` is the user's own link, but it leads to a link in the sticky folder owned by another account. Here the second link must be named, although the folder finally reached is private to the user.

As a concrete input, take TMPDIR set to `into-open`. With the present table nothing exercises that value. With the new row the expected error is "refused the folder ", then the path of `open`, then ": another user can replace it", for the download and for the log alike. For TMPDIR set to `relative`, the answer should be `relative/pelmo-downloads/Codex.exe` while the bytes are found in `beside/pelmo-downloads/Codex.exe`.

The check that a refused folder stays empty needs care. Listing `c.base` is fine for a plain folder, but for `onward` it would mean following another account's link in a sticky folder. Linux can deny that even to root when its link protection is on. The listing would then fail or look empty for the wrong reason. So the check should list the real folder, which is `leads_to` when it is given and `base` otherwise. For the rows without a link this is the same folder as before.

The successful branch can be sharper for every row, not just the links. Besides the answered path, it can read the installer in the real folder, check that `pelmo-downloads` there is open to the user alone, and find the probe text in `assistant.log`. It can also check that `base` is still a link exactly when `leads_to` is set, so a link silently replaced by a folder would show. For plain folders these checks simply look at `base` again.

I am setting the links through TMPDIR only. The cache folder is created when it is missing, so a link there probably goes through a creation step before the check, and that is a separate question from how the walk follows links. The targets of the refused links are absolute, so the expected names are plain paths below the test's own folder. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -87,6 +87,14 @@
   return path;
 }
 
+// A symbolic link to `target` (as given, so a relative one stays relative), itself owned by
+// `owner`; the target keeps its owner.
+fs::path owned_link(const fs::path& path, const fs::path& target, uid_t owner = 0) {
+  fs::create_symlink(target, path);
+  EXPECT_EQ(::lchown(path.c_str(), owner, owner), 0) << path << ": " << std::strerror(errno);
+  return path;
+}
+
 TEST(UserTemporaryFolder, DownloadsAndTheLogGoToTheUsersOwnFoldersWhenTmpIsTaken) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting another account's folders needs root";
   TempDir own;
@@ -174,11 +182,24 @@
   owned_folder(own.path() / "shared", 01777);
   owned_folder(own.path() / "cache", 0700);
 
+  // Links are followed by the check: what they lead to, and any link on the way, counts as much as
+  // the place they lie in, and the entry named is the one at fault, not the link TMPDIR names.
+  const fs::path linked = owned_folder(own.path() / "linked", 0700);
+  const fs::path beside = owned_folder(own.path() / "beside", 0700);
+  const fs::path behind = owned_folder(own.path() / "behind", 0700);
+  const fs::path mine = owned_link(own.path() / "shared" / "mine", linked);
+  const fs::path relative = owned_link(own.path() / "relative", "beside");
+  const fs::path into_open = owned_link(own.path() / "into-open", own.path() / "open" / "cache");
+  const fs::path to_others = owned_link(own.path() / "to-others", own.path() / "others-runtime");
+  const fs::path theirs = owned_link(own.path() / "shared" / "theirs", behind, another_account);
+  const fs::path onward = owned_link(own.path() / "onward", theirs);
+
   struct Case {
     const char* name;
     std::optional<std::string> tmpdir, runtime, cache;
     fs::path base;     // the temporary folder used
     fs::path refused;  // the folder named; empty: the download works
+    fs::path leads_to{};  // the real folder when `base` is a link; empty: `base` is no link
   };
   const Case cases[] = {
       {"the cache folder of the home folder open to all", std::nullopt, std::nullopt, std::nullopt, home / ".cache",
@@ -191,6 +212,16 @@
       {"TMPDIR open to all but sticky", (own.path() / "shared").string(), std::nullopt, std::nullopt,
        own.path() / "shared", {}},
       {"TMPDIR naming /tmp", "/tmp", std::nullopt, std::nullopt, "/tmp", {}},
+      {"TMPDIR naming the user's link in a sticky folder", mine.string(), std::nullopt, std::nullopt, mine, {},
+       linked},
+      {"TMPDIR naming a link with a relative target", relative.string(), std::nullopt, std::nullopt, relative, {},
+       beside},
+      {"TMPDIR naming a link to a folder inside one open to all", into_open.string(), std::nullopt, std::nullopt,
+       into_open, own.path() / "open", own.path() / "open" / "cache"},
+      {"TMPDIR naming a link to a folder of another account", to_others.string(), std::nullopt, std::nullopt,
+       to_others, own.path() / "others-runtime", own.path() / "others-runtime"},
+      {"TMPDIR naming the user's link to a link of another account", onward.string(), std::nullopt, std::nullopt,
+       onward, theirs, behind},
       {"a cache folder of the user's own", std::nullopt, std::nullopt, (own.path() / "cache").string(),
        own.path() / "cache", {}},
   };
@@ -209,12 +240,19 @@
       const auto downloaded = pelmo::commands::download_installer(
           pelmo::ipc::InstallerDownloadInput{server.url("/Codex.exe"), "Codex.exe", std::nullopt}, sink, {});
       const auto logged = pelmo::core::write_runtime_log("detect_codex_installation: probe");
+      // Looked at by its real path: the system may not let even root follow another account's link.
+      const fs::path real_folder = c.leads_to.empty() ? c.base : c.leads_to;
       if (c.refused.empty()) {
         ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
         EXPECT_EQ(downloaded->path, c.base / "pelmo-downloads" / "Codex.exe");
         EXPECT_EQ(::testkit::read_file(downloaded->path), "installer bytes");
-        EXPECT_TRUE(logged.has_value()) << logged.error();
+        ASSERT_TRUE(logged.has_value()) << logged.error();
         EXPECT_EQ(pelmo::core::runtime_log_dir(), c.base / identifier / "logs");
+        EXPECT_EQ(::testkit::read_file(real_folder / "pelmo-downloads" / "Codex.exe"), "installer bytes");
+        EXPECT_EQ(permissions_of(real_folder / "pelmo-downloads"), fs::perms::owner_all);
+        EXPECT_NE(::testkit::read_file(real_folder / identifier / "logs" / "assistant.log").find("probe"),
+                  std::string::npos);
+        EXPECT_EQ(fs::is_symlink(c.base), !c.leads_to.empty()) << "a link stays a link";
         continue;
       }
       const std::string error = "refused the folder " + c.refused.string() + ": another user can replace it";
@@ -222,7 +260,7 @@
       EXPECT_EQ(downloaded.error(), error);
       EXPECT_EQ(server.requests().size(), requests_before) << "nothing was downloaded";
       EXPECT_TRUE(sink.events().empty());
-      EXPECT_EQ(::testkit::names_in(c.base), std::vector<std::string>{});
+      EXPECT_EQ(::testkit::names_in(real_folder), std::vector<std::string>{});
       ASSERT_FALSE(logged.has_value());
       EXPECT_EQ(logged.error(), error);
     }
